Comparing the two forms of a signature's entitlements looks up each key of one form in the other directly, with no index, at the top level and in nested dictionaries alike. With many keys, the work grows with the square of their number. Decoding also copies each new key and each string value twice on the way out of the blob. Make comparison of large dictionaries grow roughly in step with the number of keys, and copy each such text just once. Decoded values, refusal reasons and the reported lines, including their order, must stay as they are.

The cost sits in `entitlementDifferences` and `sameValue`. The first calls `der.find(key)` for every entry of the property list and then `xml.find(key)` for every entry of the DER form. The second calls `b.find(key)` for every entry of a nested dictionary. `Value::Dictionary` is a vector of pairs in insertion order, so `Value::find` probably walks it from the front. One lookup then costs up to n comparisons, and one pass over n keys costs on the order of n squared.

Decoding already avoids this, because `dictionaryOf` finds repeated keys through the map `placeOf`. It pays for that with text, though. It builds `name` from the blob, and `try_emplace` copies `name` into the map before `name` is moved into the dictionary. The `kUtf8String` case does something similar: `text` is const, so `Value::string(text)` has to copy a string that has just been copied out of the blob.

Take 1000 keys, sorted and equal in both forms. With a linear `find`, the key at position i takes i comparisons, which makes 500500 for one pass. `entitlementDifferences` makes two passes, so it does about a million string comparisons just to look up the top-level keys. With a sorted index, checking the order takes 999 comparisons. Each lookup then takes at most 10 comparisons in the binary search and one final equality test, which is about 12000 per pass at most.

So I want a small class, `KeyIndex`, that is built over one dictionary and answers lookups by key. It holds a vector of pointers to the entries, sorted by key, and searches it with `std::lower_bound`. Both `entitlementDifferences` and the dictionary half of `sameValue` use it. The gain therefore applies at every level and not just at the top.

I considered a `std::map` here too, since the decoder has one. The comparison, however, has the complete dictionary in hand and never inserts while searching. A sorted vector needs one block for the pointers instead of a node per key. The decoder is different: it meets keys one at a time and has to know at once whether each is a repeat, so the map stays there.

Sorting both sides and merging them in one walk would also be fast, but it produces the differences in key order. The lines have to come out in the property list's order first, and then in the DER form's order for the keys that only it has. Looking keys up while walking each dictionary in its own order keeps that without any extra bookkeeping.

Repeated keys need care. A walk from the front answers with the first entry of a key, and the index should do the same even if someone hands in a dictionary that repeats one. `std::stable_sort` keeps equal keys in their original order, and `std::lower_bound` lands on the first of them. When `std::is_sorted` lets me skip the sort, equal neighbours are already in their original order, so the answer is the same.

Most dictionaries are small, and a list may hold many of them. Allocating an index for a dictionary of two keys would probably make the ordinary case slower. `KeyIndex` therefore scans dictionaries of up to `kScannedKeys` entries, which is 8, and builds the vector only above that. A scan then costs at most 8 comparisons, so the limit does not bring the quadratic growth back. An empty dictionary also takes the scanning path and simply finds nothing.

There is one small trade in `sameDictionary`. Today two dictionaries of equal size that differ in their first key are told apart after a single lookup, whereas with more than 8 keys the index is built first. That is still bounded by the cost of a sort. Because the size check comes before the index, dictionaries of unequal size are rejected without building anything.

In the decoder, the keys of `placeOf` can become `std::string_view`. The obvious thing to view would be the strings already in `dictionary`, but that is unsafe: the vector moves its entries as it grows, and a short string keeps its characters inside the object. The blob's bytes stay in place for the whole call, so the views point there. For the keys a, b, a the map still holds a at 0 and b at 1, and the third entry still overwrites the value at 0. The one copy of a key is now made when the entry is added, and a repeated key is not copied at all.

A helper, `textOf`, gives an element's content as a `std::string_view`, and both decoding places use it. `isValidUtf8` already takes a view, so a string value can be validated in place and copied once when the `Value` is made. A string that fails the check still breaks out of the switch exactly as before, so the path to its refusal does not change.

For the visible result, take a property list with b = 1 and a = true, and a DER form with a = true and c = 2. Today the lines are "b: only in the property list" and then "c: only in the DER form". Under the new code both dictionaries are small enough to be scanned, and the same two lines come out in the same order. With more than 8 keys on each side the index answers instead, and the loops that build the lines are otherwise the same.

Lifetimes are simple, but they deserve a comment. `KeyIndex` keeps a reference to the dictionary and pointers into it, so the dictionary must neither change nor go away while the index is in use. Every index here is a local over a const dictionary that the caller owns. A nested comparison builds its own index for its own level and drops it on return.

`file_signature.cpp` passes the two dictionaries straight to `entitlementDifferences`, and both public signatures stay as they are, so no caller has to change. Tests should pin the results rather than the timing. Useful cases are dictionaries of 8 and of 9 keys, to cover both lookup paths, a property list in reverse key order against a sorted DER form, and a nested dictionary of more than 8 keys with one value changed, which must give a single "differs" line. On the decoding side, a repeated key should still keep its first place and its last value, and an empty string should still decode to an empty string.

@@ -5,10 +5,14 @@
  * Lists and dictionaries recurse through one function with a depth that grows by one per level.
  * The readers and functions of one decoding share a single `problem` string, which must start
  * empty because a reader keeps a reason already there.
+ * Keys are found through an index, in decoding and in comparing alike, so a dictionary of n keys
+ * costs n log n lookups' worth of work and not n squared.
  */
 #include "signing/der_entitlements.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "foundation/format.hpp"
 #include "foundation/text.hpp"
@@ -18,6 +22,10 @@
 
 // Real entitlements nest a few levels; the bound keeps a crafted blob off the stack's end.
 constexpr int kMaximumDepth = 32;
+
+// Up to this many keys, a dictionary is searched from the front: that is cheaper than allocating
+// and sorting an index for it.
+constexpr std::size_t kScannedKeys = 8;
 
 constexpr std::uint8_t kBoolean = 0x01;
 constexpr std::uint8_t kInteger = 0x02;
@@ -32,6 +40,12 @@
     std::uint8_t tag = 0;
     BlobView content;
 };
+
+// The content as text, without a copy and without a check of its encoding. Like the content it is
+// a view into the blob.
+std::string_view textOf(const Element& element) {
+    return {reinterpret_cast<const char*>(element.content.data()), element.content.size()};
+}
 
 class Reader {
   public:
@@ -94,7 +108,9 @@
     Value::Dictionary dictionary;
     // Maps a key to its index in `dictionary`. For the keys a, b, a it holds a at 0 and b at 1,
     // and the third entry overwrites the value at 0.
-    std::map<std::string, std::size_t> placeOf;
+    // Its keys are views into the blob, which stays in place; the strings in `dictionary` move
+    // whenever it grows.
+    std::map<std::string_view, std::size_t> placeOf;
     while (!entries.atEnd()) {
         const auto entry = entries.next();
         if (!entry) return std::nullopt;
@@ -112,12 +128,11 @@
         }
         auto parsed = valueOf(*value, depth + 1, problem);
         if (!parsed) return std::nullopt;
-        std::string name(key->content.begin(), key->content.end());
-        // `try_emplace` copies the name into the map, which leaves `name` whole to be moved into
-        // the dictionary below.
+        const std::string_view name = textOf(*key);
         const auto [place, added] = placeOf.try_emplace(name, dictionary.size());
         if (added) {
-            dictionary.emplace_back(std::move(name), std::move(*parsed));
+            // The one copy made of a key; a repeated key needs none.
+            dictionary.emplace_back(std::string(name), std::move(*parsed));
         } else {
             dictionary[place->second].second = std::move(*parsed);
         }
@@ -151,9 +166,10 @@
             return Value::integer(static_cast<std::int64_t>(bits));
         }
         case kUtf8String: {
-            const std::string text(content.begin(), content.end());
+            // Checked where it lies in the blob, and copied only once it is known to be good.
+            const std::string_view text = textOf(element);
             if (!isValidUtf8(text)) break;
-            return Value::string(text);
+            return Value::string(std::string(text));
         }
         case kSequence: {
             Reader items(content);
@@ -179,29 +195,80 @@
     return std::nullopt;
 }
 
-// Equal values, dictionaries compared by key whatever their order (the DER form is sorted by key,
-// a property list need not be).
+// Finds the values of one dictionary by key, for a caller that looks up many of them. Of a
+// repeated key it finds the first entry, as a walk from the front would. It refers to the
+// dictionary's entries, so the dictionary must outlive it and stay unchanged meanwhile.
+class KeyIndex {
+  public:
+    explicit KeyIndex(const Value::Dictionary& entries) : entries_(entries) {
+        if (entries.size() <= kScannedKeys) return;
+        sorted_.reserve(entries.size());
+        for (const Entry& entry : entries)
+            sorted_.push_back(&entry);
+        // The DER form comes sorted by key already. Otherwise the sort is a stable one, which
+        // leaves the first entry of a repeated key in front of the later ones.
+        if (!std::is_sorted(sorted_.begin(), sorted_.end(), before))
+            std::stable_sort(sorted_.begin(), sorted_.end(), before);
+    }
+
+    // The value of the key, or null when the dictionary does not have it.
+    const Value* find(std::string_view key) const {
+        // Nothing is sorted for a small dictionary, and an empty one is small too.
+        if (sorted_.empty()) {
+            for (const Entry& entry : entries_) {
+                if (entry.first == key) return &entry.second;
+            }
+            return nullptr;
+        }
+        const auto found = std::lower_bound(
+            sorted_.begin(), sorted_.end(), key,
+            [](const Entry* entry, std::string_view wanted) { return entry->first < wanted; });
+        // The search stops at the first key not below the wanted one, which may be a later key.
+        if (found == sorted_.end() || (*found)->first != key) return nullptr;
+        return &(*found)->second;
+    }
+
+  private:
+    using Entry = Value::Dictionary::value_type;
+
+    static bool before(const Entry* a, const Entry* b) { return a->first < b->first; }
+
+    const Value::Dictionary& entries_;
+    // Empty when the dictionary is small enough to be scanned.
+    std::vector<const Entry*> sorted_;
+};
+
+bool sameValue(const Value& a, const Value& b);
+
+// Compared by key whatever the order (the DER form is sorted by key, a property list need not be).
+bool sameDictionary(const Value::Dictionary& left, const Value::Dictionary& right) {
+    // Tested first, so that no index is built for dictionaries that cannot be equal.
+    if (left.size() != right.size()) return false;
+    const KeyIndex rightKeys(right);
+    // With equal sizes and no repeated keys, finding each key of one side in the other is
+    // enough; the reverse need not be tested.
+    for (const auto& [key, value] : left) {
+        const Value* other = rightKeys.find(key);
+        if (!other || !sameValue(value, *other)) return false;
+    }
+    return true;
+}
+
+// Lists, unlike dictionaries, must agree in order as well.
+bool sameArray(const Value::Array& left, const Value::Array& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!sameValue(left[i], right[i])) return false;
+    }
+    return true;
+}
+
+// Equal values. Containers go through the functions above, because a plain comparison would hold
+// two dictionaries in different orders to be different.
 bool sameValue(const Value& a, const Value& b) {
-    if (a.asDictionary() && b.asDictionary()) {
-        if (a.asDictionary()->size() != b.asDictionary()->size()) return false;
-        // With equal sizes and no repeated keys, finding each key of one side in the other is
-        // enough; the reverse need not be tested.
-        for (const auto& [key, value] : *a.asDictionary()) {
-            const Value* other = b.find(key);
-            if (!other || !sameValue(value, *other)) return false;
-        }
-        return true;
-    }
-    // Lists, unlike dictionaries, must agree in order as well.
-    if (a.asArray() && b.asArray()) {
-        const auto& left = *a.asArray();
-        const auto& right = *b.asArray();
-        if (left.size() != right.size()) return false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (!sameValue(left[i], right[i])) return false;
-        }
-        return true;
-    }
+    if (a.asDictionary() && b.asDictionary())
+        return sameDictionary(*a.asDictionary(), *b.asDictionary());
+    if (a.asArray() && b.asArray()) return sameArray(*a.asArray(), *b.asArray());
     return a == b;
 }
 
@@ -210,17 +277,23 @@
 // Both values must be dictionaries, as the pointers are used without a test. Keys of the property
 // list come first, in its order, then those only the DER form has.
 std::vector<std::string> entitlementDifferences(const Value& xml, const Value& der) {
+    const Value::Dictionary& listed = *xml.asDictionary();
+    const Value::Dictionary& decoded = *der.asDictionary();
+    // Each dictionary is walked in its own order, which gives the lines theirs, and searched
+    // through its index.
+    const KeyIndex listedKeys(listed);
+    const KeyIndex decodedKeys(decoded);
     std::vector<std::string> lines;
-    for (const auto& [key, value] : *xml.asDictionary()) {
-        const Value* other = der.find(key);
+    for (const auto& [key, value] : listed) {
+        const Value* other = decodedKeys.find(key);
         if (!other) {
             lines.push_back(key + ": only in the property list");
         } else if (!sameValue(value, *other)) {
             lines.push_back(key + ": differs");
         }
     }
-    for (const auto& [key, value] : *der.asDictionary()) {
-        if (!xml.find(key)) lines.push_back(key + ": only in the DER form");
+    for (const auto& [key, value] : decoded) {
+        if (!listedKeys.find(key)) lines.push_back(key + ": only in the DER form");
     }
     return lines;
 }
